sound_write, sound_iwrite, sound_read and sound_iread each carry their own copy of the test that the calling client holds the device, with its refusal event and the -2 result. sound_read and sound_iread are otherwise identical. The copies differ only in one negation and one letter of the event text, so a slip in one of them is easy to make and hard to spot. The rule for who may transfer should be stated once, and the read path should exist once. Return values, event texts and the order of the checks must stay exactly as they are.

The four transfer calls share one rule. The id must be that of the live handle gsnd, and gsnd.is_insert must agree with the kind of call: clear for sound_write and sound_read, set for sound_iwrite and sound_iread. When the rule fails, the call records an event such as "read client=%d result=-2" and returns -2. Today this rule is written out four times, and the copies differ only in the negation of gsnd.is_insert and in the leading "i" of the event text.

The read pair goes further. sound_read and sound_iread have the same argument test, the same lock, the same check for a closed descriptor and the same BoardDspRead call. The whole second function exists for one exclamation mark and one letter. Nothing misbehaves at present, but a maintainer who changes the rule has to make the same change four times, and a forgotten negation would let a main client read through the insert's call while no insert is live, or refuse the insert itself.

I put the rule into a helper, holdsDevice, which takes the id, whether the call is the insert's, and the operation's name. It returns true when the client may transfer; otherwise it records the refusal and returns false. It builds the event's call name from the insert flag and "write" or "read", so a caller cannot pass a flag that contradicts the name in the event. The price is that a search for the literal "iread client" no longer finds the refusal, and the comment on the helper therefore says where the "i" comes from.

For reading I add readClient, which holds the complete body, and the two public functions become one-line calls with false and true. readClient takes g_mutex itself, whereas holdsDevice expects the caller to hold it already. That difference matters because g_mutex is a plain std::mutex, and locking it a second time on the same thread would be an error. Both comments state which side takes the lock.

I considered merging the write pair in the same way and decided against it. sound_write scales a fading client's samples in a copy after the check, and sound_iwrite passes its buffer straight to writeLive. A common body would need a branch for the fade as well as one for the event, which is harder to follow than two short functions. Sharing only the check removes the part that is really duplicated. I also leave the result=-1 event in sound_iwrite alone: the read calls return -1 for a closed descriptor without recording anything, and a shared event would change what the sound log contains.

Take an insert that is live as client 7 while client 6 is pre-empted, so gsnd.id is 7 and gsnd.is_insert is 1. Under the present lines, sound_read(6, ...) with a valid buffer fails on the id, records "read client=6 result=-2" and returns -2. With the helper, 6 differs from 7, the prefix is empty, and both the text and the result are the same. sound_read(7, ...) matches the id but fails on the insert flag before and after, and records "read client=7 result=-2". sound_iread(7, ...) passes both tests and reaches BoardDspRead.

The order of the checks needs care. A null buffer or a negative len still returns -1 before the lock is taken, so such a call records no event even when its id is stale. An id of 0 while gsnd.id is also 0 and no insert is live still passes the rule, and sound_read then returns -1 if the descriptor is -1. I do not add a test for id 0 to the helper, because that would turn this -1 into -2. The helper compares gsnd.is_insert != 0 with the flag, so any non-zero value counts as an insert, as it does in the present conditions.

No signature changes, so callers are unaffected. A test should pin down the refusals on both sides: with an insert live, the main client's write and read return -2, and with only a main client live, sound_iwrite and sound_iread with its id return -2. It should also compare the four event texts, because the prefix is now assembled rather than written out. The null-buffer case with a stale id is worth one more check, expecting -1.

@@ -248,6 +248,25 @@
   int from = n > 0 ? (n + 3) / 4 : 0;
   if (from < frames) swapStereo(static_cast<int16_t *>(buf) + 2 * from, frames - from);
   return n;
+}
+
+// Whether client id may transfer now: it is the live handle, and that is an
+// insert exactly when the call is one of the insert's. A refusal is recorded
+// under the call's name: op, with "i" before it for the insert's calls.
+// Caller holds g_mutex.
+bool holdsDevice(int id, bool insert, const char *op) {
+  if (id == gsnd.id && (gsnd.is_insert != 0) == insert) return true;
+  BoardSoundEvent("%s%s client=%d result=-2", insert ? "i" : "", op, id);
+  return false;
+}
+
+// sound_read and, with insert set, sound_iread. Takes g_mutex itself.
+int readClient(int id, void *buf, int len, bool insert) {
+  if (!buf || len < 0) return -1;
+  std::scoped_lock lock(g_mutex);
+  if (!holdsDevice(id, insert, "read")) return -2;
+  if (gsnd.fd == -1) return -1;
+  return BoardDspRead(gsnd.fd, buf, len);
 }
 
 // Mixer and line helpers for the routing operations.
@@ -682,10 +701,7 @@
 int sound_write(int id, void *buf, int len) {
   if (!buf || len < 0) return -1;
   std::scoped_lock lock(g_mutex);
-  if (id != gsnd.id || gsnd.is_insert) {
-    BoardSoundEvent("write client=%d result=-2", id);
-    return -2;
-  }
+  if (!holdsDevice(id, false, "write")) return -2;
   // A fading client's samples are scaled in a copy: a write the device
   // refuses is offered again unchanged.
   const int fade = g_fade.load();
@@ -706,36 +722,15 @@
 int sound_iwrite(int id, void *buf, int len) {
   if (!buf || len < 0) return -1;
   std::scoped_lock lock(g_mutex);
-  if (id != gsnd.id || !gsnd.is_insert) {
-    BoardSoundEvent("iwrite client=%d result=-2", id);
-    return -2;
-  }
+  if (!holdsDevice(id, true, "write")) return -2;
   int r = writeLive(buf, len, true);
   if (r == -1) BoardSoundEvent("iwrite client=%d result=-1", id);
   return r;
 }
 
-int sound_read(int id, void *buf, int len) {
-  if (!buf || len < 0) return -1;
-  std::scoped_lock lock(g_mutex);
-  if (id != gsnd.id || gsnd.is_insert) {
-    BoardSoundEvent("read client=%d result=-2", id);
-    return -2;
-  }
-  if (gsnd.fd == -1) return -1;
-  return BoardDspRead(gsnd.fd, buf, len);
-}
-
-int sound_iread(int id, void *buf, int len) {
-  if (!buf || len < 0) return -1;
-  std::scoped_lock lock(g_mutex);
-  if (id != gsnd.id || !gsnd.is_insert) {
-    BoardSoundEvent("iread client=%d result=-2", id);
-    return -2;
-  }
-  if (gsnd.fd == -1) return -1;
-  return BoardDspRead(gsnd.fd, buf, len);
-}
+int sound_read(int id, void *buf, int len) { return readClient(id, buf, len, false); }
+
+int sound_iread(int id, void *buf, int len) { return readClient(id, buf, len, true); }
 
 int sound_setvol(int id, int play_step, int rec_step) {
   std::scoped_lock lock(g_mutex);
